In the package-name functions of the node install agent, the memory held during a call is released by hand. When names are taken from RPM files, the package records and the joined load-path string are freed only at the normal end of the body, so an exception leaks them. When a software profile is read, a failed allocation is undone inside the allocation loop, and the records are filled in a further pass. Temporaries and a partly built list should be released on every way out. Results, list order, operator texts and debug texts must stay as they are.

Both operations in this file hold C memory while they work, and both give it back through statements that stand at one particular point of the code. That works as long as control reaches that point. I want the release to depend on scope instead, so that it no longer matters how a call ends.

In the operation that starts from RPM files, the body declares `pkgs`, `pkg_count` and `joined` as plain locals. The query fills the first two, and the join fills the third. The only release is the pair `free(joined)` and `instcomm_ldpath_pkg_list_delete` near the end, just before `err.deliver`. Every failure that sets `rc` falls through to that pair, so ordinary error codes are handled correctly today.

An exception is different. The library has `no_throw`, which turns an exception in an operation's body into a result code, and this lambda is probably run through it. If something throws after the query has filled `pkgs`, the stack unwinds past the two release statements. `ErrText` has a destructor and cleans up after itself, but the raw pointers do not, so the records and the string leak. The functions called here probably catch their own exceptions, which makes this a gap in the structure rather than a frequent event.

The profile operation has the same weakness in another form. It allocates the array, then runs a loop that allocates every record, and then runs another pass that fills the records through `next`. If the allocation at index `i` fails, the loop body contains a second loop that frees the records before `i` and then the array. After that, `list` still holds a freed pointer, and only the `rc == 0` tests keep the remaining code away from it. This is correct, but any later failure point would have to repeat the same undo code.

For the RPM path I put the three locals into one small struct, `RpmTemporaries`, whose destructor performs the two releases in the order they have now. The members start as null and 0, so the destructor does for an early failure exactly what the present statements do. Copying is deleted, because a copy would free the same memory twice. The query and the join can still write through `&tmp.pkgs`, `&tmp.pkg_count` and `&tmp.joined`.

I considered `std::unique_ptr` with custom deleters. The called functions hand their results out through pointer-to-pointer parameters, so each would need a raw local first and a transfer afterwards, which leaves a short window without an owner. The record list also needs its count for the release, so the deleter would have to carry state. A struct that owns the raw members fits this C interface better.

For the profile path I add a class, `PkgInfoList`, that owns the array and the records appended so far. `reserve` allocates the array, `append` allocates one record and fills it at once, and `hand_out` writes both output places and gives up ownership. Its destructor frees `size_` records and then the array. Since `size_` grows only after a record is stored, the destructor never touches a slot that holds no record.

I do not use a `std::vector` as the result holder. The header says that the caller frees every record and then the array, so the memory has to come from `calloc` or `malloc` in exactly that shape. A vector would still need a final copy into such an array, and that copy brings back the failure point I am trying to remove.

Allocating and filling a record in the same step also removes the separate fill pass and its running index. Take a profile whose first package has 3 RPM names and whose second has none, so `total` is 5. Today five records are allocated first, and then the package takes index 0, its names take 1 to 3, and the second package takes 4. With `append`, the same walk over packages and names stores the entries at the same indexes with the same build times, and the caller receives a count of 5.

Now let the allocation for index 3 fail in that profile. Today the inner loop frees records 0 to 2 and the array, the debug line names index 3, the operator text is "Failed to allocate memory\n", and `rc` is `ldpath::kNoMem`. In the new form `append` returns false while `size()` is 3, so the debug line still names index 3, and the text and the code are the same. Both loops test `rc`, so nothing more is appended, and the destructor frees the three records and the array. The output places stay unwritten in both cases.

The limits need to survive the move. A `total` above `UINT32_MAX` must still give the out-of-memory result without any allocation, so I test it before `reserve` is called; that also makes the cast to `uint32_t` safe. An empty profile must still give a non-null array with count 0, so `reserve` asks for one element when the total is 0. The cut at 255 bytes and the empty text for a null name move into `append` with the same `snprintf` call.

The order of release against delivery changes slightly. `err.deliver` now runs before the temporaries or a partly built list are freed, because the destructors run when the scope ends. The error text is separate memory, so the caller cannot notice. After `hand_out` the list object holds null and 0, so its destructor has nothing to free and the caller's array stays intact.

The comment above the functions says that the entries are counted, then allocated, then filled. That stops being true, so it has to describe a count followed by one pass that allocates and fills. The requirement that both passes agree on which RPM names exist remains, and both still use `rpm_count`. The signatures stay as they are, and so do the results: the simulated agent passes its own places for the list, count and error text, and a test expects 0x40101278ca100803 for a null profile.

A test should pin down the 3-and-0 profile with its order, build times and count of 5, and the empty profile with its non-null array. If the test build can make an allocation fail, failing each one in turn under a leak checker would cover the partly built list. The RPM path deserves a leak check on a successful call and on one where the query returns no package, since those leave through different states of `RpmTemporaries`.

@@ -9,11 +9,83 @@
 #include "ldpath_pkgnames.h"
 #include "ldpath_str.h"
 
+namespace
+{
+
+// The records and the string on the way from RPM files to their names, released when the
+// operation ends, by an exception too. All members start empty, so an early end is fine.
+struct RpmTemporaries {
+    ldpath_pkg *pkgs = nullptr;
+    uint32_t pkg_count = 0;
+    char *joined = nullptr;
+
+    RpmTemporaries() = default;
+    RpmTemporaries(const RpmTemporaries &) = delete;
+    RpmTemporaries &operator=(const RpmTemporaries &) = delete;
+    ~RpmTemporaries()
+    {
+        free(joined);
+        instcomm_ldpath_pkg_list_delete(&pkgs, static_cast<int32_t>(pkg_count));
+    }
+};
+
+// A package list under construction. It owns the array and the records appended so far until
+// hand_out gives them to the caller, who releases them with free.
+class PkgInfoList
+{
+  public:
+    PkgInfoList() = default;
+    PkgInfoList(const PkgInfoList &) = delete;
+    PkgInfoList &operator=(const PkgInfoList &) = delete;
+    ~PkgInfoList()
+    {
+        for (uint32_t i = 0; i < size_; ++i)
+            free(list_[i]);
+        free(list_);
+    }
+
+    uint32_t size() const { return size_; }
+
+    // Called once, before any append. At least one element is requested, so an empty profile
+    // yields a non-null array with count 0 and a null result means failure.
+    bool reserve(uint32_t total)
+    {
+        list_ = static_cast<swprofile_pkg_info **>(calloc(total > 0 ? total : 1, sizeof(swprofile_pkg_info *)));
+        return list_ != nullptr;
+    }
+
+    // Names longer than 255 bytes are cut to fit the field, and a null name becomes an empty one.
+    bool append(const char *name, int64_t build_time)
+    {
+        auto *e = static_cast<swprofile_pkg_info *>(calloc(1, sizeof(swprofile_pkg_info)));
+        if (e == nullptr)
+            return false;
+        snprintf(e->name, sizeof e->name, "%s", name ? name : "");
+        e->build_time = build_time;
+        list_[size_++] = e;
+        return true;
+    }
+
+    void hand_out(swprofile_pkg_info ***list, uint32_t *count)
+    {
+        *list = list_;
+        *count = size_;
+        list_ = nullptr;
+        size_ = 0;
+    }
+
+  private:
+    swprofile_pkg_info **list_ = nullptr;
+    uint32_t size_ = 0;
+};
+
+} // namespace
+
 // Builds package name lists for the node install agent from two sources, RPM files and a software
 // profile. For RPM files the data goes through three steps, each run only while rc is still 0: the
 // package records are queried, joined into one load-path string, and that string is split into the
-// names for the caller. The profile needs no query: its entries are counted, then allocated, then
-// filled, and the counting and filling passes must agree on which RPM names exist. Both functions
+// names for the caller. The profile needs no query: its entries are counted, then each is allocated
+// and filled in turn, and both passes must agree on which RPM names exist. Both functions
 // return a status code and gather operator texts in a local ErrText.
 extern "C" LDPATH_API uint64_t instcomm_ldpath_get_rpm_names_from_rpms(char ***names, int32_t *name_count, char **rpms,
                                                                        int32_t rpm_count, char **err_str)
@@ -23,9 +95,7 @@
         [&]() -> uint64_t {
             ldpath::ErrText err;
             uint64_t rc = 0;
-            ldpath_pkg *pkgs = nullptr;
-            uint32_t pkg_count = 0;
-            char *joined = nullptr;
+            RpmTemporaries tmp;
             LDP_DBG(1, "Entering function %s\n", kOp);
             // A missing RPM list is tested first, so it gives kFailed with an operator text even
             // when the output places are null as well. Null output places alone give kNullArg.
@@ -47,10 +117,11 @@
                 }
             }
             if (rc == 0) {
-                rc = instcomm_ldpath_get_pkg_list_from_rpms(&pkgs, &pkg_count, nullptr, rpms, rpm_count, err.place());
+                rc = instcomm_ldpath_get_pkg_list_from_rpms(&tmp.pkgs, &tmp.pkg_count, nullptr, rpms, rpm_count,
+                                                            err.place());
                 if (rc != 0) {
                     LDP_DBG(0, "Error! Can't query rpm pkgs, %ld\n", static_cast<long>(rc));
-                } else if (pkgs == nullptr || pkg_count == 0) {
+                } else if (tmp.pkgs == nullptr || tmp.pkg_count == 0) {
                     // The query reports an empty result as success, but there would be nothing to
                     // join, so it becomes a failure here.
                     LDP_DBG(0, "Error! No pkg returned\n");
@@ -58,25 +129,22 @@
                 }
             }
             if (rc == 0) {
-                rc = instcomm_ldpath_create_ldpath_str(pkgs, pkg_count, &joined, err.place());
+                rc = instcomm_ldpath_create_ldpath_str(tmp.pkgs, tmp.pkg_count, &tmp.joined, err.place());
                 if (rc != 0) {
                     LDP_DBG(0, "Error! Get ldpath string failed %lx\n", rc);
-                } else if (joined == nullptr || *joined == '\0') {
+                } else if (tmp.joined == nullptr || *tmp.joined == '\0') {
                     LDP_DBG(0, "Error! No pkg string returned\n");
                     rc = ldpath::kFailed;
                 } else {
-                    LDP_DBG(1, "rpm_pkg_str=%s\n", joined);
+                    LDP_DBG(1, "rpm_pkg_str=%s\n", tmp.joined);
                 }
             }
             if (rc == 0) {
-                rc = instcomm_ldpath_get_packages_from_ldpath_str(joined, names, name_count, err.place());
+                rc = instcomm_ldpath_get_packages_from_ldpath_str(tmp.joined, names, name_count, err.place());
                 if (rc != 0)
                     LDP_DBG(0, "Error! inst_ldpath_get_packages_from_ldpath_str failed, %lx\n", rc);
             }
-            // Success and failure both end here. The two temporaries start as null, so the release
-            // also fits a call that stopped before the query.
-            free(joined);
-            instcomm_ldpath_pkg_list_delete(&pkgs, static_cast<int32_t>(pkg_count));
+            // Success and failure both end here; tmp releases the records and the string.
             err.deliver(err_str);
             LDP_DBG(1, "Leaving  function %s, rc = %lx\n", kOp, rc);
             return rc;
@@ -109,50 +177,31 @@
     LDP_DBG(1, "Found %d/%d pkgs in swprofile, \n\n", static_cast<int>(packages), static_cast<int>(total));
 
     uint64_t rc = 0;
-    // At least one element is requested, so an empty profile yields a non-null array with count 0
-    // and a null result means failure.
-    auto **list = total <= UINT32_MAX
-                      ? static_cast<swprofile_pkg_info **>(calloc(total > 0 ? total : 1, sizeof(swprofile_pkg_info *)))
-                      : nullptr;
-    if (list == nullptr) {
+    PkgInfoList list;
+    if (total > UINT32_MAX || !list.reserve(static_cast<uint32_t>(total))) {
         LDP_DBG(0, "Error! Can't allocate local_pkg_info_list_pp for %d elements\n\n", static_cast<int>(total));
         err.add("Failed to allocate memory\n");
         rc = ldpath::kNoMem;
     }
-    for (uint64_t i = 0; rc == 0 && i < total; ++i) {
-        list[i] = static_cast<swprofile_pkg_info *>(calloc(1, sizeof(swprofile_pkg_info)));
-        if (list[i] == nullptr) {
-            LDP_DBG(0, "Error! Can't allocate local_pkg_info_list_pp[%d]\n\n", static_cast<int>(i));
+    auto append = [&](const char *name, int64_t build_time) {
+        if (!list.append(name, build_time)) {
+            LDP_DBG(0, "Error! Can't allocate local_pkg_info_list_pp[%d]\n\n", static_cast<int>(list.size()));
             err.add("Failed to allocate memory\n");
             rc = ldpath::kNoMem;
-            // Only the records before i exist. The output places have not been written yet, so the
-            // caller has nothing to release.
-            for (uint64_t j = 0; j < i; ++j)
-                free(list[j]);
-            free(list);
         }
-    }
-    if (rc == 0) {
-        // Index of the next free record. With 3 and 0 RPM names, the first package takes 0, its
-        // names 1 to 3, and the second package 4.
-        uint64_t next = 0;
-        auto fill = [&](const char *name, int64_t build_time) {
-            swprofile_pkg_info *e = list[next++];
-            // Names longer than 255 bytes are cut to fit the field, and a null name becomes an
-            // empty one.
-            snprintf(e->name, sizeof e->name, "%s", name ? name : "");
-            e->build_time = build_time;
-        };
-        for (uint32_t i = 0; i < packages; ++i) {
-            const wirec_inst_sw_profile_pkg &p = swp.packages[i];
-            int64_t build_time = WIREC_HAS(&p, 4) ? p.build_time : 0;
-            fill(p.name, build_time);
-            for (uint32_t r = 0; r < rpm_count(p); ++r)
-                fill(p.rpms[r], build_time);
-        }
-        *pkg_list = list;
-        *pkg_count = static_cast<uint32_t>(total);
-    }
+    };
+    // With 3 and 0 RPM names, the first package takes index 0, its names 1 to 3, and the second
+    // package 4. The first failed record ends both loops.
+    for (uint32_t i = 0; rc == 0 && i < packages; ++i) {
+        const wirec_inst_sw_profile_pkg &p = swp.packages[i];
+        int64_t build_time = WIREC_HAS(&p, 4) ? p.build_time : 0;
+        append(p.name, build_time);
+        for (uint32_t r = 0; rc == 0 && r < rpm_count(p); ++r)
+            append(p.rpms[r], build_time);
+    }
+    // After a failure the output places stay unwritten, and list releases what it holds.
+    if (rc == 0)
+        list.hand_out(pkg_list, pkg_count);
     err.deliver(err_str);
     return rc;
 }
